Tests call localDate constantly for fixtures and expected values, and each call sets up a complete ICU calendar with a fresh lookup of the pinned time zone, although that zone never changes. Make repeated calls cheaper while returning the same instants, including when called from several threads.

Each call to localDate runs createTimeZone(kPinnedTimeZone) and constructs a GregorianCalendar, which also initialises itself to the current time. clear() then discards that time. The zone name is a constant, so this setup is identical on every call, and only the six fields passed to set() differ. The helper is used widely: the BudgetTest fixture calls it in its constructor, and the scheduler, calendar and time interval tests call it for many of their expected values.

I keep one calendar and let localDate borrow it. The calendar is mutable, so a plain static would introduce a data race that the present local variable does not have. A thread_local calendar avoids that without a lock. Computing the instant by hand would avoid ICU's calendar, but I would then have to handle daylight saving myself, and the comment in localDate says that ICU is used on purpose. The calendar takes the default locale when it is built, but that affects week rules and not an instant set from year, month, day and time, so a ScopedLocale active at the first call does no harm.

Reuse makes clear() matter for a second reason. set() does not touch milliseconds, so whatever the calendar held before must be dropped on every call, and the comment has to say so. Construction can also fail. I check its status inside the initialiser and throw there, so a broken calendar is never kept and the next call on that thread tries again.

For localDate(2011, 3, 15, 10, 30), the present lines build a calendar and give 1300199400 seconds, which is 14:30 UTC. A following localDate(2011, 4, 7) builds a second one. With the new lines the second call reuses the first calendar, clears it and gives midnight on 7 April, with no trace of 10:30. A test should pin down that calls with different dates, made in either order, give the same values, including dates on both sides of a daylight-saving change.

@@ -76,6 +76,20 @@
 [[maybe_unused]] ::testing::Environment* const gPinnedWorld =
     ::testing::AddGlobalTestEnvironment(new PinnedWorld);
 
+// The calendar localDate computes with. Looking up the zone and building a calendar cost far more
+// than setting its fields, so each thread builds one and reuses it. It keeps the fields of its last
+// use: clear() it first.
+icu::GregorianCalendar& pinnedCalendar() {
+    thread_local icu::GregorianCalendar calendar = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::GregorianCalendar made(icu::TimeZone::createTimeZone(kPinnedTimeZone), status);
+        // Throwing here leaves the variable unset, so the next call tries again.
+        if (U_FAILURE(status)) throw std::runtime_error("bad local date");
+        return made;
+    }();
+    return calendar;
+}
+
 }  // namespace
 
 ScopedLocale::ScopedLocale(const std::string& locale, const std::string& timeZone) { pin(locale, timeZone); }
@@ -113,9 +127,9 @@
 Date localDate(int year, int month, int day, int hour, int minute, int second) {
     // Computed with ICU directly, independent of the Calendar under test.
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(kPinnedTimeZone), status);
-    // clear() drops the current time that a new calendar starts with. Without it, the milliseconds
-    // of "now" would be added to every result.
+    icu::GregorianCalendar& calendar = pinnedCalendar();
+    // clear() drops what the calendar still holds: the current time when it is new, the previous
+    // call's date after that. Without it, the milliseconds of "now" would be added to the result.
     calendar.clear();
     // ICU months start at 0: localDate(2011, 3, 15, 10, 30) sets (2011, 2, 15, 10, 30, 0).
     calendar.set(year, month - 1, day, hour, minute, second);
